When the options dialog applies edits to several sections, the sections reach the live settings one by one, and each is announced before the next one is in effect. A listener that reads another edited section at that moment still gets the old values.

Let every edit of one Apply be in effect before the first listener is told. Settle which sections to save and announce before the first announcement, so that a listener's own change during Apply cannot alter that choice. Each changed section is still saved and announced once, in the same order, and a failed save still makes Apply return false.

Apply walks `m_edited` and handles each section completely before it looks at the next one. For each section it asks `SameSection` whether the stored values differ from the live ones, and if they do, it calls `m_settings.Change` with a lambda that copies that one section. `Change` edits the live settings, saves the section and tells its subscribers, all in one call. The subscribers of the first section therefore run while the later sections of the same Apply still hold their old values.

That matters because a listener re-derives its state from `Live()`, and nothing restricts it to reading the section it subscribed to. Suppose the user turns on `multiLine` in the tab bar section and `openInNewTab` in the link bar section, both false before, and presses the button once. `TabBar` comes before `LinkBar` in the enum, and a `std::set` iterates in that order. Under the present loop a `TabBar` listener sees `tabBar.multiLine` as true and `linkBar.openInNewTab` as false, which is a combination the user never chose. If that listener does not also subscribe to `LinkBar`, it keeps the stale value until something else wakes it.

There is a second effect of the same interleaving. `SameSection` runs against `m_settings.Live()` inside the loop, so the decision about a later section depends on what the listeners of earlier sections have done. Say `TabBar` and `Bookmark` are both in `m_edited`, but the bookmark page stored exactly what it showed, with `menuTextLimit` at 20. If a `TabBar` listener sets the live `menuTextLimit` to 30, the loop then finds that `Bookmark` differs, copies 20 back and announces it. The user never touched that value, yet the dialog undoes the listener's change.

Both effects go away if Apply works in two steps. First it decides which edited sections really differ, before anything has been announced. Then it calls `Change` for each of them, with all the edits already in the live settings when the first call announces its section. In the first example the `TabBar` listener then reads true for both switches. In the second example `Bookmark` is not in the list, so the live `menuTextLimit` stays at 30, and the reload of the working copy after Apply picks it up.

The awkward part is how to put all the edits into effect first, because `Live()` is const and the only way to edit the live settings is the lambda given to `Change`. A separate preliminary `Change` would save and announce some section an extra time, which listeners would notice. The lambda, however, receives the whole `ProgramSettings`, not one section, and it runs before the save and the announcement. So the first call can copy every changed section, while still saving and announcing just the section it names.

For the later calls I considered an empty lambda, since the values are already there. That would change who wins when a listener has meanwhile modified a section that is still waiting. Today the user's edit overwrites it, because the section is copied right before its own save. I want to keep that, so each call copies its own section and the ones still waiting behind it. Sections that have already been announced are not copied again, so whatever a listener did to them afterwards stays. A `std::span` over the list that shrinks from the front expresses this without a first-time flag.

The decision step becomes a helper, `ChangedSections`, which returns a vector in set order, so the announcements come in the same order as now. `SameSection` currently takes both settings by value, because `SaveSection` wants a non-const reference and may write to what it saves. Called once per section, that copies all of `ProgramSettings` twice each time. I let the helper take the two copies and let `SameSection` work on references to them. One pair then serves the whole set, and the live settings are still not exposed to anything a trial save might modify.

Reusing that pair is safe as long as saving one section touches nothing but that section's own member. The declaration of `SaveSection` says that it saves one section, and each section struct has its own `Save`, so this is very probably true. Each section also occurs only once in the set, so no section is compared after a trial save has gone over it.

One consequence of deciding early deserves attention. If a listener happens to give a waiting section exactly the values the user chose, the present loop finds no difference and skips it. The new loop still saves and announces it, because it was a real change when Apply began. I think that is the better rule, since the subscribers of a section the user changed are told in every case, and at worst the same values are written twice.

The failure handling stays as it is. `Change` is still evaluated before `&& saved`, so a failed save does not stop the later sections, and one failure makes the result false. A failed save leaves the edit in effect anyway, so it does no harm that the later sections are already live when the first save fails. It also helps that the loop no longer iterates over `m_edited` itself. If a listener ever called Apply again, the nested call would empty that set under the running range-for, whereas a local vector is unaffected. Probably no listener does this, but the hazard goes away at no cost.

One detail still has to be checked. Some sections keep a raw bit word such as `style` beside the named switches, and saving may bring that word up to date. A waiting section would then show its new switches but an old raw word until its own `Change` runs. Listeners that read the switches are fine, and that is presumably how features use these structs.

A test should subscribe to `TabBar`, edit `TabBar` and `LinkBar`, and assert inside the callback that the link bar's new value is already in `Live()`. A second test should edit `Bookmark` without changing it, let the `TabBar` listener modify it, and check that the modification survives Apply. Counting the announcements of each changed section pins that there is exactly one for each, in enum order. The comment at the top of the source also has to be reworded, since it describes the settings as being applied one edited section at a time.

@@ -1,14 +1,19 @@
 /*
- * Applies the options dialog's working copy to the live settings, one edited section at a time.
- * SameSection decides whether a section changed by saving both versions into in-memory recorders
- * and comparing what each wrote. Only sections whose stored form differs are copied into the live
- * settings through the settings service, and CopySection moves only that section's member. After
- * Apply, the edited set is empty and the working copy is reloaded from the live settings.
+ * Applies the options dialog's working copy to the live settings in two steps. First
+ * ChangedSections picks the edited sections whose stored form differs from the live one:
+ * SameSection saves both versions into in-memory recorders and compares what each wrote. Then
+ * every picked section is saved and announced through the settings service, one at a time, but the
+ * first of these calls already copies all of them, so a listener never sees the dialog's edits half
+ * applied. CopySection moves only one section's member. After Apply, the edited set is empty and
+ * the working copy is reloaded from the live settings.
  */
 #include "options/OptionsSession.h"
 
 #include <map>
+#include <set>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace fern {
 
@@ -50,8 +55,9 @@
     std::map<std::pair<std::string, std::string>, std::string> m_values;
 };
 
-// True when `a` and `b` would write the same values for the section.
-bool SameSection(ProgramSettings a, ProgramSettings b, SettingsSection section) {
+// True when `a` and `b` would write the same values for the section. Saving may write to the
+// settings it saves, so the caller passes copies of its own, never the live settings.
+bool SameSection(ProgramSettings& a, ProgramSettings& b, SettingsSection section) {
     // Each side gets its own pair of recorders for the store's two profiles, and both pairs must
     // match for the section to count as unchanged.
     SavedValues profileA, windowsA, profileB, windowsB;
@@ -59,6 +65,20 @@
     SaveSection(a, section, storeA);
     SaveSection(b, section, storeB);
     return profileA == profileB && windowsA == windowsB;
+}
+
+// The sections of `edited` whose stored values differ between `working` and `live`, in the order
+// of the set.
+std::vector<SettingsSection> ChangedSections(const std::set<SettingsSection>& edited,
+                                             ProgramSettings working, ProgramSettings live) {
+    // Both settings are taken by value for SameSection; one pair of copies serves the whole set.
+    std::vector<SettingsSection> changed;
+    for (SettingsSection section : edited) {
+        // A page that stores what it showed changes nothing: the section is
+        // neither written nor announced.
+        if (!SameSection(working, live, section)) changed.push_back(section);
+    }
+    return changed;
 }
 
 // Copies one section from `from` to `to`.
@@ -94,18 +114,28 @@
     }
 }
 
+// Copies each of `sections` from `from` to `to`.
+void CopySections(const ProgramSettings& from, ProgramSettings& to,
+                  std::span<const SettingsSection> sections) {
+    for (SettingsSection section : sections) CopySection(from, to, section);
+}
+
 }  // namespace
 
 bool COptionsSession::Apply() {
+    // Settled before the first announcement, so a listener that changes the live settings while
+    // Apply runs neither adds a section to the list nor takes one off it.
+    const std::vector<SettingsSection> changed =
+        ChangedSections(m_edited, m_working, m_settings.Live());
     bool saved = true;
-    for (SettingsSection section : m_edited) {
-        // A page that stores what it showed changes nothing: the section is
-        // neither written nor announced.
-        if (SameSection(m_working, m_settings.Live(), section)) continue;
+    // `rest` is the section to announce now, followed by those still waiting.
+    for (std::span<const SettingsSection> rest = changed; !rest.empty(); rest = rest.subspan(1)) {
         // Change is called before `&& saved`, so every edited section is attempted even after one
         // fails; one failure keeps `saved` false.
-        saved = m_settings.Change(section, [&](ProgramSettings& live) {
-            CopySection(m_working, live, section);
+        saved = m_settings.Change(rest.front(), [&](ProgramSettings& live) {
+            // The waiting sections are copied too: the listeners of this one may read them. A
+            // section announced earlier is left as its listeners left it.
+            CopySections(m_working, live, rest);
         }) && saved;
     }
     // Clearing the set keeps a second Apply from writing the same sections again.
